The connector geometry tests check whole connectors only where they run from left to right, and arrowheads only for segments that point right, left or down, or have no length. Please also cover connectors that run leftwards, including one between overlapping boxes, and arrowheads that point up or along a slant. A head facing the wrong way should then fail a test.

The arrowhead table has cases for a segment pointing right, left and down, and for one of no length. All the directed ones lie along an axis, so one coordinate of the direction is always zero. An implementation that picks among a few fixed orientations would pass, and so would one that scales the head wrongly on a slant. The level check on a whole connector goes from {0, 0, 60, 20} to {100, 0, 60, 20}, so its head points right. That is also where a head with no direction points, so this check cannot tell a head that follows the route from one that always faces right.

The expected points follow from the existing cases. Going from the tip back along the segment, the corners lie 8 behind it and 4 to either side, and the notch lies 4.984 behind it. The order of the corners matters as well: pointing right, the first corner has the larger y, and pointing down, the smaller x. Turning that pattern to point up puts the larger x first. For a tip at (30, 0) this gives (34, 8), the notch at (30, 4.984), then (26, 8).

For the slant I choose a segment from (0, 0) to (30, 40), because its length is 50 and its direction is exactly (0.6, 0.8). The middle of the back edge is then (25.2, 33.6), the corners are (22, 36) and (28.4, 31.2), and the notch is (27.0096, 36.0128). These are short decimals that can be checked by hand, which a 45 degree segment would not give. expectNear already compares with a tolerance, so rounding is no concern.

The leftward connectors go into a test of their own, as a table with a route and a head per case. From {200, 40, 100, 60} to {0, 0, 60, 20} the ends are (200, 70) and (60, 10), so the route turns at x 130 and the head has its back corners at x 68, to the right of its tip. The level case swaps the two rectangles of the existing level check, so the line runs from (100, 10) to (60, 10) and only the direction differs.

The overlapping pair is the least obvious case. With {0, 0, 100, 20} and {40, 50, 100, 20}, the target's centre lies to the right of the source's, yet each end takes the side nearer the other centre. The line therefore leaves at (100, 10) and arrives at (40, 60), which means that it runs left and the head must point left. A head aimed by the positions of the boxes instead of the last segment would fail here. I leave out boxes stacked on the same centre, because their last segment has no length, and the table already covers that input to arrowhead.

@@ -73,6 +73,9 @@
         {"pointing right", {0, 50}, {100, 50}, QPolygonF({{100, 50}, {92, 54}, {95.016, 50}, {92, 46}})},
         {"pointing left", {200, 50}, {100, 50}, QPolygonF({{100, 50}, {108, 46}, {104.984, 50}, {108, 54}})},
         {"pointing down", {30, 0}, {30, 40}, QPolygonF({{30, 40}, {26, 32}, {30, 35.016}, {34, 32}})},
+        {"pointing up", {30, 40}, {30, 0}, QPolygonF({{30, 0}, {34, 8}, {30, 4.984}, {26, 8}})},
+        // Direction (0.6, 0.8): the head turns with the segment and keeps its size.
+        {"slanted", {0, 0}, {30, 40}, QPolygonF({{30, 40}, {22, 36}, {27.0096, 36.0128}, {28.4, 31.2}})},
         // A last segment of no length has no direction; the head points right.
         {"no direction", {5, 5}, {5, 5}, QPolygonF({{5, 5}, {-3, 9}, {0.016, 5}, {-3, 1}})},
     };
@@ -93,3 +96,31 @@
     expectNear(straight.route, QPolygonF({{60, 10}, {100, 10}}), "straight");
     expectNear(straight.arrowhead, QPolygonF({{100, 10}, {92, 14}, {95.016, 10}, {92, 6}}), "straight head");
 }
+
+TEST(ConnectorGeometry, ConnectorRunningLeftPointsItsArrowheadLeft)
+{
+    struct Case {
+        const char* name;
+        QRectF from;
+        QRectF to;
+        QPolygonF route;
+        QPolygonF arrowhead;
+    };
+    const Case cases[] = {
+        {"up and left", {200, 40, 100, 60}, {0, 0, 60, 20},
+         QPolygonF({{200, 70}, {130, 70}, {130, 10}, {60, 10}}),
+         QPolygonF({{60, 10}, {68, 6}, {64.984, 10}, {68, 14}})},
+        {"level", {100, 0, 60, 20}, {0, 0, 60, 20},
+         QPolygonF({{100, 10}, {60, 10}}),
+         QPolygonF({{60, 10}, {68, 6}, {64.984, 10}, {68, 14}})},
+        // The target's centre lies to the right, but the line between the nearer sides runs left.
+        {"overlapping", {0, 0, 100, 20}, {40, 50, 100, 20},
+         QPolygonF({{100, 10}, {70, 10}, {70, 60}, {40, 60}}),
+         QPolygonF({{40, 60}, {48, 56}, {44.984, 60}, {48, 64}})},
+    };
+    for (const Case& c : cases) {
+        const Connector connector = connectorBetween(c.from, c.to);
+        expectNear(connector.route, c.route, c.name);
+        expectNear(connector.arrowhead, c.arrowhead, c.name);
+    }
+}
